In the find-dialog tests, a script names the way the dialog is closed as free text. A misspelt name silently counts as closing the dialog by its frame, and a script that leaves the dialog open still counts as answered, so a test can pass without doing what it says. Such mistakes should show up. With an edited record, the save prompt followed by a dialog left without an answer is checked for the Cancel button, but not for Esc or the frame. Please cover those, and also Find and Select All after the prompt is answered Yes or No.

The find tests drive the dialog through a DialogScript whose `how` member is a QString. runFind compares that string with "find", "selectAll", "cancel" and "escape", then looks for the prefix "enter on ", and sends everything else to `d->close()`. The comment on the member even says that "frame", and any other unmatched text, has no branch of its own. So the frame close is both a real case under test and the place where mistakes end up.

A misspelt name shows the cost. With `how` set to "cancle", no comparison matches and the last else branch calls `d->close()`. The dialog goes away, runFind returns `*seen`, and that is true if the dialog opened with empty boxes and Find disabled. Because the frame is meant to behave like Cancel, the checks that follow most likely pass too. The test then claims to press Cancel and never does.

The second gap is the fallback at the end of the callback. If the dialog is still visible after the script has run, it is closed so that the click on Find can return. That is necessary, because otherwise the modal dialog would hold the test. But the fallback leaves `*seen` alone, so a script that achieved nothing is reported as a success.

A script that types nothing and closes by "find" is a concrete example. Find is disabled in a freshly opened dialog, so `d->cmdFind->click()` does nothing, the dialog stays visible, and the fallback closes it. Today runFind returns true for a search that was never requested. With the fallback also setting `*seen` to false, the same script makes runFind return false, and the QVERIFY around it fails at the right line.

For the first gap I make the close a scoped enum, CloseBy, with one enumerator for each way: Find, SelectAll, Cancel, Escape, Frame and Enter. A misspelt enumerator does not compile. The branches become a switch without a default, so a compiler with switch warnings on can also point out a way that is added later and not handled. I considered keeping the strings and adding an explicit "frame" branch with a failure at the end, but that reports a mistake when the test runs, while the enum rejects it at build time.

Enter needs one more piece of data, the control that has the focus. Today the name is packed behind "enter on " and cut out again with `mid(9)`, which ties the code to the length of a prefix. A separate `focus` member holds the object name directly, and only the Enter branch reads it. If findChild finds no such control, nothing is pressed, the dialog stays open, and runFind returns false. Passing a null pointer on to enterOn would probably crash instead.

The new member comes after `how` and has an initializer, as `how` has. Code that builds a DialogScript from the three texts alone therefore keeps compiling and still closes by Find. The helper `last` gets a second parameter with CloseBy::Find as its default, so calls with one argument mean what they mean now. A null text still types nothing, which lets a plain Select All be written as one call.

The enum is also used as a column of test data, and QTest needs a metatype for that. I declare the enum and its Q_DECLARE_METATYPE ahead of the unnamed namespace, because the macro has to stand at global scope. The rows then carry the enumerators themselves and QFETCH reads them back with their type, so no conversion from int or text is needed.

With the close typed, the missing combinations are easy to add. cancelChangesNothing has three rows: an unchanged record, an edit answered No, and an edit answered Yes. All three close the dialog with the Cancel button. The dialog's header says that Esc and the frame's close box ask for nothing, just like Cancel, and that the window acts once the dialog has closed. The same expectations therefore hold for all three ways, and I give each way the same three rows.

Take the row that edits the record, answers Yes and closes by Esc. The script types "Adams" as the last name and presses Esc. I expect one prompt, the phone 555-0101 stored for Baker, and an empty FindLast, exactly as for Cancel. The row that answers No differs in the phone, which stays empty.

frameCloseActsAsCancel gets the Cancel button as a third row. The test runs the close after a successful search, where a leftover request could repeat that search, and its name compares the frame with Cancel. Running the button through the same steps makes that comparison real instead of assumed. The Select All step there, and the one in selectAllAfterSearch, only change how they name the close.

The other half of the prompt is what happens when the user does give an answer in the dialog. I add a test that edits Baker's phone, answers the prompt with Yes or No, types "Clark" and closes by Find or by Select All. Find lists "Clark, Cal" alone with the caption "Scout 1 of 1". Select All ignores the typed name and lists all three active scouts with "Scout 1 of 3".

In each of these four rows the phone must be stored only after Yes, exactly one box may appear, no error may be reported, and Save must be off afterwards. I also compare FindRequested and SelectAllRequested with the way the dialog was closed. If the prompt disturbed the request, or the request dropped the save, one of these checks would fail.

One assumption is left in the stricter fallback. It expects each close to hide the dialog before the call that triggers it returns. That is normal for a button click, for Esc in a QDialog and for `close()`, and the Enter cases probably depend on it already, since a dialog still open at that point would be closed by its frame and the search would not run. I accept this, because a close that takes effect later is something these tests ought to notice.

@@ -13,19 +13,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// The ways a find dialog is closed: a click on one of its three buttons, the
+// Esc key, its frame's close box, or Enter with the focus on a control.
+enum class CloseBy { Find, SelectAll, Cancel, Escape, Frame, Enter };
+Q_DECLARE_METATYPE(CloseBy)
+
 namespace {
 
 // What the next find dialog is told: the texts typed into its boxes (a null
 // text leaves the box alone; "<erase>" types a letter and erases it) and the
-// way it is closed: "find", "selectAll", "cancel", "escape" or "frame".
+// way it is closed.
 struct DialogScript {
     QString first;
     QString last;
     QString mi;
-    // The default close is Find. Besides the names above, a text "enter on " followed by an object
-    // name presses Enter on that child. "frame", and any other unmatched text, has no branch of
-    // its own and falls through to close().
-    QString how = QStringLiteral("find");
+    CloseBy how = CloseBy::Find;
+    // The object name of the control that CloseBy::Enter presses Enter on; the other ways do not
+    // read it.
+    QString focus{};
 };
 
 // Enter with the focus on `target`.
@@ -43,7 +48,8 @@
 }
 
 // Presses the window's Find button and answers its dialog. Returns false when
-// no find dialog (opened with three empty boxes) came.
+// no find dialog (opened with three empty boxes) came, or when the script did
+// not close it.
 bool runFind(frmScouts* w, const DialogScript& script)
 {
     // The callback holds its own copy of this pointer and writes the same bool that runFind reads
@@ -74,34 +80,47 @@
         type(d->txtFirst, script.first);
         type(d->txtLast, script.last);
         type(d->txtMI, script.mi);
-        if (script.how == QLatin1String("find"))
+        switch (script.how) {
+        case CloseBy::Find:
             d->cmdFind->click();
-        else if (script.how == QLatin1String("selectAll"))
+            break;
+        case CloseBy::SelectAll:
             d->cmdSelectAll->click();
-        else if (script.how == QLatin1String("cancel"))
+            break;
+        case CloseBy::Cancel:
             d->cmdCancel->click();
-        else if (script.how == QLatin1String("escape"))
+            break;
+        case CloseBy::Escape:
             QTest::keyClick(d, Qt::Key_Escape);
-        else if (script.how.startsWith(QLatin1String("enter on ")))
-            enterOn(d->findChild<QWidget*>(script.how.mid(9)));
-        else
+            break;
+        case CloseBy::Frame:
             d->close();
-        // Without this close, the dialog would stay open and the Find click below would not come
-        // back.
-        if (d->isVisible())
-            d->close(); // left open by a failed check: as closed by its frame
+            break;
+        case CloseBy::Enter:
+            if (auto* target = d->findChild<QWidget*>(script.focus))
+                enterOn(target);
+            break;
+        }
+        // Left open by its script (a disabled button, no such control, a failed check). Without
+        // this close the Find click below would not come back; it is no answer of the script's.
+        if (d->isVisible()) {
+            *seen = false;
+            d->close();
+        }
     });
-    // seen is true only if the dialog opened with its three boxes empty and Find disabled. A true
-    // result therefore also vouches for the dialog's opening state.
+    // seen is true only if the dialog opened with its three boxes empty and Find disabled, and the
+    // script closed it. A true result therefore also vouches for the dialog's opening state.
     w->cmdFind->click();
     return *seen;
 }
 
-// A script that types only the last name and presses Find; first and MI stay null and untouched.
-DialogScript last(const QString& text)
+// A script that types only the last name (nothing for a null text) and closes the dialog by `how`;
+// first and MI stay null and untouched.
+DialogScript last(const QString& text, CloseBy how = CloseBy::Find)
 {
     DialogScript s;
     s.last = text;
+    s.how = how;
     return s;
 }
 
@@ -147,6 +166,8 @@
     void selectAllAfterSearch();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void answerAfterSavePrompt_data();
+    void answerAfterSavePrompt();
     void frameCloseActsAsCancel_data();
     void frameCloseActsAsCancel();
     void searchResultIsTheOpenSet();
@@ -323,9 +344,7 @@
     w->cmdNext->click();
     QCOMPARE(w->lblRecordInfo->text(), QStringLiteral("Scout 2 of 2"));
 
-    DialogScript all;
-    all.how = QStringLiteral("selectAll");
-    QVERIFY(runFind(w, all));
+    QVERIFY(runFind(w, last(QString(), CloseBy::SelectAll)));
     // Seven is the number of scouts with Active "Y"; Smalley is not among them.
     QCOMPARE(db.listTexts().size(), 7);
     QCOMPARE(w->lblRecordInfo->text(), QStringLiteral("Scout 1 of 7"));
@@ -337,17 +356,25 @@
 
 void tst_findScout::cancelChangesNothing_data()
 {
+    QTest::addColumn<CloseBy>("how");
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("answer");
     // With no edit, no save prompt comes, and the queued answer is never taken from the queue
     // (boxes.count stays 0).
-    QTest::newRow("unchanged record") << false << int(vbNo);
-    QTest::newRow("edited, answered No") << true << int(vbNo);
-    QTest::newRow("edited, answered Yes") << true << int(vbYes);
+    QTest::newRow("Cancel, unchanged record") << CloseBy::Cancel << false << int(vbNo);
+    QTest::newRow("Cancel, edited, answered No") << CloseBy::Cancel << true << int(vbNo);
+    QTest::newRow("Cancel, edited, answered Yes") << CloseBy::Cancel << true << int(vbYes);
+    QTest::newRow("Esc, unchanged record") << CloseBy::Escape << false << int(vbNo);
+    QTest::newRow("Esc, edited, answered No") << CloseBy::Escape << true << int(vbNo);
+    QTest::newRow("Esc, edited, answered Yes") << CloseBy::Escape << true << int(vbYes);
+    QTest::newRow("frame, unchanged record") << CloseBy::Frame << false << int(vbNo);
+    QTest::newRow("frame, edited, answered No") << CloseBy::Frame << true << int(vbNo);
+    QTest::newRow("frame, edited, answered Yes") << CloseBy::Frame << true << int(vbYes);
 }
 
 void tst_findScout::cancelChangesNothing()
 {
+    QFETCH(CloseBy, how);
     QFETCH(bool, edited);
     QFETCH(int, answer);
     ScoutDb db;
@@ -361,10 +388,7 @@
     // The answer to the save prompt that the edited record brings up during Find.
     db.boxes.queue(answer);
 
-    DialogScript cancel;
-    cancel.last = QStringLiteral("Adams");
-    cancel.how = QStringLiteral("cancel");
-    QVERIFY(runFind(w, cancel));
+    QVERIFY(runFind(w, last(QStringLiteral("Adams"), how)));
     // The save prompt, and nothing else.
     QCOMPARE(db.prompts(), edited ? 1 : 0);
     QCOMPARE(db.boxes.count(), edited ? 1 : 0);
@@ -376,20 +400,64 @@
     QCOMPARE(w->lblRecordInfo->text(), QStringLiteral("Scout 2 of 3"));
     QCOMPARE(w->txtLast->text(), QStringLiteral("Baker"));
     QVERIFY(!w->FindRequested && !w->SelectAllRequested);
-    // "Adams" was typed but the dialog was cancelled, so no last name reaches the window.
-    QCOMPARE(w->FindLast, QString()); // Cancel hands over no criteria
+    // "Adams" was typed but the dialog got no answer, so no last name reaches the window.
+    QCOMPARE(w->FindLast, QString());
+}
+
+// Find and Select All after the save prompt: the prompt's answer decides
+// whether the edit is stored, the dialog's answer which scouts are listed.
+void tst_findScout::answerAfterSavePrompt_data()
+{
+    QTest::addColumn<CloseBy>("how");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList found{"Clark, Cal"};
+    const QStringList all{"Adams, Amy", "Baker, Bob", "Clark, Cal"};
+    QTest::newRow("Find, answered No") << CloseBy::Find << int(vbNo) << found;
+    QTest::newRow("Find, answered Yes") << CloseBy::Find << int(vbYes) << found;
+    QTest::newRow("Select All, answered No") << CloseBy::SelectAll << int(vbNo) << all;
+    QTest::newRow("Select All, answered Yes") << CloseBy::SelectAll << int(vbYes) << all;
+}
+
+void tst_findScout::answerAfterSavePrompt()
+{
+    QFETCH(CloseBy, how);
+    QFETCH(int, answer);
+    QFETCH(QStringList, listed);
+    ScoutDb db;
+    db.addDen(1, QStringLiteral("Wolf"), 3);
+    addThree(db);
+    frmScouts* w = db.open();
+    // Baker, Scout_SID 2, is edited and left unsaved.
+    w->cmdNext->click();
+    w->txtPhone->setText(QStringLiteral("555-0101"));
+    db.boxes.queue(answer);
+
+    QVERIFY(runFind(w, last(QStringLiteral("Clark"), how)));
+    QCOMPARE(db.prompts(), 1);
+    QCOMPARE(db.boxes.count(), 1);
+    QCOMPARE(db.errors.reports.size(), 0);
+    QCOMPARE(db.field(2, QStringLiteral("Phone")).toString(),
+             answer == vbYes ? QStringLiteral("555-0101") : QString());
+    QVERIFY(!w->cmdSave->isEnabled());
+    QCOMPARE(db.listTexts(), listed);
+    QCOMPARE(w->lblRecordInfo->text(), QStringLiteral("Scout 1 of %1").arg(listed.size()));
+    QCOMPARE(w->FindRequested, how == CloseBy::Find);
+    QCOMPARE(w->SelectAllRequested, how == CloseBy::SelectAll);
 }
 
 void tst_findScout::frameCloseActsAsCancel_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("frame") << "frame";
-    QTest::newRow("escape") << "escape";
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("frame") << CloseBy::Frame;
+    QTest::newRow("escape") << CloseBy::Escape;
+    // The button that the other two are compared with.
+    QTest::newRow("Cancel itself") << CloseBy::Cancel;
 }
 
 void tst_findScout::frameCloseActsAsCancel()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseBy, how);
     ScoutDb db;
     addSearchScouts(db);
     frmScouts* w = db.open();
@@ -412,9 +480,7 @@
     QCOMPARE(w->FindFirst, QString());
 
     // After Select All as well: nothing is reopened.
-    DialogScript all;
-    all.how = QStringLiteral("selectAll");
-    QVERIFY(runFind(w, all));
+    QVERIFY(runFind(w, last(QString(), CloseBy::SelectAll)));
     w->cmdLast->click();
     QVERIFY(runFind(w, closeIt));
     // After Select All and Last, the window stays on the last of the seven active scouts.
@@ -602,10 +668,8 @@
     // Starting at the last scout lets the Cancel row show that the position is kept, as "Scout 7
     // of 7".
     w->cmdLast->click();
-    DialogScript script = last(QStringLiteral("sm"));
-    // For example "enter on cmdCancel". runFind drops the first 9 characters, the length of "enter
-    // on ", to get the object name.
-    script.how = QStringLiteral("enter on ") + focus;
+    DialogScript script = last(QStringLiteral("sm"), CloseBy::Enter);
+    script.focus = focus;
     QVERIFY(runFind(w, script));
     QCOMPARE(db.listTexts().size(), listed);
     QCOMPARE(w->FindRequested, found);
